The charger simulator does not send its lines reliably once the receiver stops keeping up. With --play on a pseudo-terminal that is full, a line can be cut off and the next one follows straight on, so the reader sees neither as it stands in the file. With a DEVICE that takes no more data, Ctrl+C does not interrupt the waiting write. An unplugged DEVICE is ignored for good, and a failed write still ends with status 0.

A started line should be finished before the next begins, stop signals should end a waiting write, and failures should give a message and status 1.

The weak spot is writeAll and the way its two callers read its result. It loops over write, retries on EINTR and returns false on anything else that makes no progress. What it does not return is how much has already gone out, because the counter `done` is local. A caller that gets false cannot tell an untouched line from one that is half sent.

The play branch makes this visible. It passes `played[nextPlayed++]`, so the index moves on before the outcome is known, and it tolerates EAGAIN. That tolerance suggests that the pseudo-terminal is non-blocking, which still has to be checked. Suppose a line has 60 bytes and the terminal has room for 25. The first write returns 25, the second fails with EAGAIN, writeAll returns false, and the branch carries on.

In the next round the branch sends the following line from its first byte. The reader then gets 25 bytes of one line with the start of another attached, and no line end between them. The remaining 35 bytes never go out. If there was no room at all, the whole line vanishes silently. For an option that exists to replay a file, that is the wrong result, and it looks like a fault in the reader under test.

The second problem is the EINTR retry. It continues unconditionally and does not look at g_stop. With a device opened for blocking writes, a receiver that holds the line by flow control eventually leaves the program waiting inside write. A SIGINT then interrupts write, the loop calls write again, and it waits as before. The loop condition in main does test g_stop, but control never gets back there.

The third problem is what counts as an error. Both callers ignore EIO whatever the target is. On a pseudo-terminal I can accept that, since the reading side comes and goes. On a real device EIO is typically what write gives after a USB adapter has been pulled out, and it does not go away. Today the simulator keeps running and sends to nothing. For other errors the play branch breaks without a word, the scripted branch prints a message, and main returns 0 either way.

All of this comes down to keeping the unsent bytes and classifying the outcome in one place. I want a string `pending` in main that outlives a round, and a function sendPending that writes from its front and erases what went out. When it returns true with bytes left, those bytes are simply the first thing to send next time. It also prints the write error itself, while errno is still fresh, so both branches report a failure alike.

In the play branch the next line is then fetched only when `pending` is empty. With the same numbers, the first round sends 25 bytes and leaves 35 in `pending`. A later round with enough room sends those 35, and the index has not moved in the meantime. The line after it starts one round later. The reader sees both lines exactly as they were read from the file, at the cost of one extra interval.

I considered simply waiting for room on the pseudo-terminal as well. That would stall the main loop, which also notices speed changes and prints the "speed" line, and it could wait for as long as nobody reads. Coming back in the next round keeps the loop alive. A device is different: today the blocking write paces the lines to what the port can carry, and no scripted line is skipped. I want to keep that, so for a device sendPending waits until the rest is accepted.

That wait has to be interruptible without a gap. Checking g_stop after EINTR would cover most cases, but a signal that lands between the check and the next blocking write would still be missed, and that write may never return. So I make the device non-blocking after it has been opened and wait in ppoll. The three stop signals are blocked before g_stop is tested, and ppoll restores the earlier mask only while it waits. A signal in that window therefore stays pending and interrupts ppoll at once.

I set O_NONBLOCK with fcntl after the open call, not as an open flag. Opening a FIFO without a reader waits today, and with the flag at open time it would fail instead. On ordinary files ppoll reports room straight away, so they should behave as before. The pseudo-terminal path never enters ppoll, because sendPending returns as soon as there is no room there.

The scripted branch needs one more thought, because it flushes the terminal's input when more than 512 bytes are queued. If the start of an unfinished line is thrown away by that flush, sending its tail would only produce a fragment, so `pending` is cleared along with it. Without a flush, the tail goes out first and that round's new line is dropped. Appending new lines to `pending` would let it grow while nobody reads, which is just what the flush is there to avoid.

Stopping in the middle of a line leaves bytes in `pending` for a device. Closing a serial port usually waits for its output to drain, which can hold up the exit for a good while if the receiver has stopped. In that case I discard the queued output with tcflush before the close. A line that the driver has accepted completely is left to drain as it does today, so an ordinary Ctrl+C does not truncate the last line on purpose.

The exit status changes in a way that scripts can notice: a failed write now gives 1, and a device that reports EIO ends the program where it used to run on. A stop signal during sending still gives 0, even with an unfinished line, because sendPending does not count that as a failure. For the pseudo-terminal EIO stays tolerated, but the bytes are now kept and tried again. I note the rules in the comment at the head of the file.

Tests should pin down three things. A played file with more data than the terminal holds, read only after a delay, must arrive byte for byte with its lines in order. With a FIFO as DEVICE whose reader stays open but reads nothing, the simulator must end with status 0 soon after SIGTERM. If that reader closes instead, the next write fails with EPIPE, provided SIGPIPE is ignored as it probably is, and the test should expect the write message on standard error and status 1.

@@ -12,6 +12,11 @@
 // its model's speed (128 000 baud for the 208B+, else 9600), or at the speed --baud gives, as
 // other firmware may: on a pseudo-terminal set to another speed the reader gets garbage. Each speed
 // the terminal is set to is printed as a line "speed N".
+//
+// A line that does not fit at once is finished before the next one begins: a pseudo-terminal
+// gets the rest at the next interval, a device is waited for. A stop signal (SIGINT, SIGTERM or
+// SIGHUP) while it sends ends the program with status 0, also during such a wait. A write that
+// fails, as on a device that was unplugged, ends it with a message and status 1.
 
 #include "charger/simulatorports.h"
 #include "charger/statusline.h"
@@ -30,6 +35,7 @@
 
 #include <asm/ioctls.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -199,16 +205,49 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+// Waits until `fd` takes more bytes; false when a stop signal arrives first. The stop signals
+// are held back between the look at g_stop and the wait, so that none is missed in between.
+bool waitForRoom(int fd)
+{
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    struct pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    while (!g_stop && ppoll(&room, 1, nullptr, &before) == -1 && errno == EINTR) {
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return !g_stop;
+}
+
+// Writes `pending` to the non-blocking `fd` and takes what went out off its front, so that the
+// next call goes on with the very next byte. A device is waited for until it has taken
+// everything or a stop signal arrives; a pseudo-terminal that takes nothing now keeps its rest
+// in `pending` for a later call. False, with a message, when the write failed for good.
+bool sendPending(int fd, std::string* pending, bool toDevice)
+{
+    while (!pending->empty()) {
+        const ssize_t n = write(fd, pending->data(), pending->size());
+        if (n > 0) {
+            pending->erase(0, static_cast<size_t>(n));
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        const bool full = n == 0 || errno == EAGAIN;
+        // EIO passes on a pseudo-terminal; a device that reports it is gone.
+        if (!full && (toDevice || errno != EIO)) {
+            fprintf(stderr, "tarvelo-charger-sim: write: %s\n", strerror(errno));
             return false;
-        done += static_cast<size_t>(n);
+        }
+        if (!toDevice || !waitForRoom(fd))
+            return true;
     }
     return true;
 }
@@ -305,6 +344,9 @@
             fprintf(stderr, "tarvelo-charger-sim: cannot open %s: %s\n", device, strerror(errno));
             return 1;
         }
+        // Only now, as opening may have to wait: a full device must not block the write itself,
+        // see waitForRoom().
+        fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
         if (isatty(out)) {
             makeRaw(out);
             if (!setLineSpeed(out, baud))
@@ -333,6 +375,8 @@
     int badCount = 0;
     int speed = -1;
     size_t nextPlayed = 0;
+    std::string pending; // what is still to be sent of the line begun last
+    bool failed = false;
     for (int step = 0; !g_stop; ++step) {
         // A pseudo-terminal carries the speed the reading program set.
         int now = slave >= 0 ? lineSpeed(slave) : baud;
@@ -345,9 +389,15 @@
         }
         if (play) {
             const bool ready = slave < 0 || (listened(slave) && speed == baud);
-            if (ready && nextPlayed < played.size() && !writeAll(out, played[nextPlayed++]) &&
-                errno != EAGAIN && errno != EIO)
-                break;
+            if (ready) {
+                // The rest of a line goes out before the next line is begun.
+                if (pending.empty() && nextPlayed < played.size())
+                    pending = played[nextPlayed++];
+                if (!sendPending(out, &pending, slave < 0)) {
+                    failed = true;
+                    break;
+                }
+            }
             pause(interval);
             continue;
         }
@@ -355,16 +405,22 @@
             // Nobody reads while lines pile up: drop them, so that a program that opens the
             // port later starts with the current line, not with old ones.
             int queued = 0;
-            if (ioctl(slave, TIOCINQ, &queued) == 0 && queued > 512)
+            if (ioctl(slave, TIOCINQ, &queued) == 0 && queued > 512) {
                 tcflush(slave, TCIFLUSH);
+                pending.clear(); // the rest of a line is worth nothing without its start
+            }
         }
         std::string data = StatusLine::compose(scriptedFields(step, cells));
         if (bad && step % 2 == 1)
             data += badLine(badCount++, step, cells);
         if (speed != baud)
             data = garbled(data);
-        if (!writeAll(out, data) && errno != EAGAIN && errno != EIO) {
-            fprintf(stderr, "tarvelo-charger-sim: write: %s\n", strerror(errno));
+        // While the last line is unfinished only its rest goes out, and this one is dropped:
+        // lines must not pile up here either.
+        if (pending.empty())
+            pending = data;
+        if (!sendPending(out, &pending, slave < 0)) {
+            failed = true;
             break;
         }
         pause(interval);
@@ -374,6 +430,9 @@
         SimulatorPorts::withdraw();
     if (slave >= 0)
         ::close(slave);
+    // A device that stopped taking bytes in the middle of a line would hold up the close.
+    if (slave < 0 && !pending.empty())
+        tcflush(out, TCOFLUSH);
     ::close(out);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
